The display rules of the data module are hard to read as a whole. One is an inline handler with its own display check, four are single calls, and the `uFlag` rule is a loop. Each conversion also handles null for itself, and the menu caption does not: a null `mCaption` with an `mLevel` above 0 is displayed as a run of blanks. We want one readable list saying which field of which dataset is shown how. A null field should display as empty text under every rule. Apart from that, displayed and editing texts must stay as they are.

`applyDisplayRules` does one job in three shapes. `mCaption` of `AppMenu` gets a lambda written inside the function. The fields of `Kh` and `Yg` get four separate `setDisplayHandler` calls, and `uFlag` gets a loop over `data.dataSets()`. To learn how a given field is displayed, I have to read the whole body and recognise which shape applies. The information itself is small: a dataset, a field name and a conversion.

The lambda for `mCaption` also repeats what `setDisplayHandler` already does. Both return `field.asString()` when the text is not for display, and both skip a field that `findField` does not return. The caption was probably kept apart because it needs a second field, `mLevel`. That is no real obstacle: the conversion receives the `Field`, and `field.dataSet()` leads to the level. A plain function with the signature of `tick` can therefore do the same work.

Null handling is spread out in the same way. `tick` tests `isNull()` in its condition, while `wageMethod` and `billState` each start with an early return. The caption lambda checks only the level for null, not the caption. `asString()` on a null caption probably gives empty text, since a null `Value` converts to empty text. `indentedMenuCaption` then puts four blanks per level in front of that empty text. The result looks empty on screen but is not an empty string.

I want the rules to be data. A small struct, `DisplayRule`, holds the dataset name, the field name and a pointer to the conversion, and a `constexpr` array named `displayRules` lists the six rules. `applyDisplayRules` becomes a loop over that array. Another tick column then costs one line in the array, and the reader finds all the rules side by side.

The `uFlag` rule names no dataset, because it is tried on every dataset of the module. I express that with a null dataset name, explained at the struct member. The alternative is to keep the `uFlag` loop outside the array, but then the list would be incomplete and the reader would still have to look in two places. An empty string would also work as the marker, but it looks like a name that could be passed to `data.dataSet` by mistake.

`setDisplayHandler` takes the dataset and the rule, and it becomes the only place that chooses between display and editing text. The null test moves there too. For editing it still returns `field.asString()`. For display it returns an empty string when the field is null and calls the conversion otherwise. The three existing conversions can then drop their own null tests, and the struct states that they are never called for a null field. The handler copies the function pointer out of the rule instead of keeping a reference to the rule, so it does not depend on how long the rule object lives.

I considered leaving the null tests in the conversions, which would keep even the blanks of a null caption. That would mean every new conversion has to remember the test, and the caption rule shows how easily it is forgotten. A run of blanks for a missing caption carries no information, so I accept this one difference in displayed text. `indentedMenuCaption` itself stays untouched, so a direct caller that passes an empty caption still gets the blanks.

Take an `AppMenu` row with a null `mCaption` and `mLevel` 2. At present the display text is eight blanks, assuming `asString()` gives empty text for null. With the shared null test it is an empty string. For a row with caption "文件" and `mLevel` 1, both versions display four blanks followed by "文件", and the editing text is "文件" without the indent. If the level is null or the dataset has no `mLevel`, the level still counts as 0.

Now take `uFlag`. A value of 1 is displayed as "审核" before and after, and its editing text is still the plain "1". A value of 7 has no word, so `billState` still falls through to `f.asString()` and displays "7". A null `uFlag` displays as empty text in both versions: now because of the early return in `billState`, and afterwards because the handler never calls it. `JSFF` works alike, except that its codes other than 1 and 2 stay blank.

The order of work does not change. The array lists `AppMenu`, `Kh` and the three `Yg` fields first, and the rule for every dataset last, which is the sequence the function follows today. An unknown dataset name still throws from `data.dataSet` at the same step, and a missing field is still skipped silently. Because `setOnGetText` replaces the handler, a later rule for the same field would win, so I note that above the array.

Little else has to change. `applyDisplayRules(TData &)` keeps its signature, so the call in the data module's own code compiles as before. The comment at the top of the file should point to the array and state the null rule, since both now describe how the file works. The remark about looking up the level on each call moves along with the caption code, because it still explains why the lookup is not done once at installation.

A test should pin the null caption first: with `mLevel` 2 and a null `mCaption`, `displayText()` must be empty. Beside it I would check a normal caption at level 1 for both display and editing text, a `uFlag` of 0, 1, null and some unknown value, and a null and a false `ZT`, which must both display as empty text. The existing checks of `indentedMenuCaption` need no change, including the level 3 case of 12 blanks and 38 characters.

@@ -1,9 +1,10 @@
 /*
  * Installs display-text handlers on fields of the data module's datasets, so the menu list and
- * grids show indented captions, ticks and words in place of raw values. Each handler gives its
- * formatted text only when the field is asked for display text, and the plain string otherwise. A
- * field a dataset lacks is skipped, but a dataset name the module lacks makes `TData::dataSet`
- * throw.
+ * grids show indented captions, ticks and words in place of raw values. The table `displayRules`
+ * says which field of which dataset is shown how. Each handler gives its formatted text only when
+ * the field is asked for display text, and the plain string otherwise; a null field is displayed
+ * as empty text under every rule. A field a dataset lacks is skipped, but a dataset name the
+ * module lacks makes `TData::dataSet` throw.
  */
 #include "client/session/DisplayRules.h"
 
@@ -30,26 +31,40 @@
     return text;
 }
 
-void setDisplayHandler(ClientDataSet &ds, const char *fieldName,
-                       std::string (*shown)(const Field &))
+/// How one field is displayed.
+struct DisplayRule
+{
+    const char *dataSet; ///< null: every dataset of the module that has the field
+    const char *fieldName;
+    std::string (*shown)(const Field &); ///< the display text; never called for a null field
+};
+
+void setDisplayHandler(ClientDataSet &ds, const DisplayRule &rule)
 {
     // Does nothing when the dataset has no such field.
-    if (Field *f = ds.findField(fieldName))
-        f->setOnGetText([shown](const Field &field, bool display) {
-            return display ? shown(field) : field.asString();
+    if (Field *f = ds.findField(rule.fieldName))
+        f->setOnGetText([shown = rule.shown](const Field &field, bool display) {
+            if (!display)
+                return field.asString();
+            return field.isNull() ? std::string() : shown(field);
         });
+}
+
+std::string menuCaption(const Field &f)
+{
+    // Looked up on each call, so the level is read from the same row as the caption; a missing
+    // or null level counts as 0.
+    const Field *level = f.dataSet().findField("mLevel");
+    return indentedMenuCaption(f.asString(), level && !level->isNull() ? level->asInteger() : 0);
 }
 
 std::string tick(const Field &f)
 {
-    // A null or false value shows as blank.
-    return !f.isNull() && f.asBoolean() ? "√" : "";
+    return f.asBoolean() ? "√" : "";
 }
 
 std::string wageMethod(const Field &f)
 {
-    if (f.isNull())
-        return {};
     // Codes other than 1 and 2 show as blank.
     switch (f.asInteger()) {
     case 1:
@@ -63,8 +78,6 @@
 
 std::string billState(const Field &f)
 {
-    if (f.isNull())
-        return {};
     switch (f.asInteger()) {
     case 0:
         return "草稿";
@@ -75,6 +88,16 @@
         return f.asString();
     }
 }
+
+/// Applied in this order; a later rule for the same field replaces an earlier one.
+constexpr DisplayRule displayRules[] = {
+    {"AppMenu", "mCaption", menuCaption},
+    {"Kh", "ZT", tick},
+    {"Yg", "YWYBZ", tick},
+    {"Yg", "LZ", tick},
+    {"Yg", "JSFF", wageMethod},
+    {nullptr, "uFlag", billState},
+};
 
 } // namespace
 
@@ -88,24 +111,15 @@
 
 void applyDisplayRules(TData &data)
 {
-    if (Field *caption = data.dataSet("AppMenu").findField("mCaption")) {
-        caption->setOnGetText([](const Field &field, bool display) {
-            if (!display)
-                return field.asString();
-            // Looked up on each call, so the level is read from the same row as the caption; a
-            // missing or null level counts as 0.
-            const Field *level = field.dataSet().findField("mLevel");
-            return indentedMenuCaption(field.asString(),
-                                       level && !level->isNull() ? level->asInteger() : 0);
-        });
+    for (const DisplayRule &rule : displayRules) {
+        if (rule.dataSet) {
+            setDisplayHandler(data.dataSet(rule.dataSet), rule);
+            continue;
+        }
+        // Every dataset of the module is tried; those without the field are left alone.
+        for (const auto &ds : data.dataSets())
+            setDisplayHandler(*ds, rule);
     }
-    setDisplayHandler(data.dataSet("Kh"), "ZT", tick);
-    setDisplayHandler(data.dataSet("Yg"), "YWYBZ", tick);
-    setDisplayHandler(data.dataSet("Yg"), "LZ", tick);
-    setDisplayHandler(data.dataSet("Yg"), "JSFF", wageMethod);
-    // Every dataset of the module is tried; those without a uFlag field are left alone.
-    for (const auto &ds : data.dataSets())
-        setDisplayHandler(*ds, "uFlag", billState);
 }
 
 } // namespace ko::client
